Name plates over ships are all drawn at full strength and in slot order. A distant ship's plate can therefore cover that of a nearer ship, and a plate can hang over empty water when its ship is too far away to be drawn. Plates should fade as their ships near the view distance and be gone where the ship itself is no longer drawn, and nearer plates should lie over farther ones. The ship under the crosshair is the exception: its plate stays opaque and on top, wherever it appears today. Close plates and the result banner should look as they do now.

DrawNamePlates walks the ship slots from 0 upwards and draws each plate as soon as it has passed the checks. Those checks are that the ship is alive, that it has a plate image, that the plate is switched on or the ship is under the crosshair, and that the projected depth lies between 0 and 1. The distance from the eye plays no part in any of them, nor in how the plate is drawn.

Two problems follow. The first is order: plates are flat images drawn over the finished scene, so whichever comes later covers what came earlier. If slot 3 holds a ship 1000 units away and slot 7 one 8000 units away on nearly the same line of sight, slot 7's plate goes on top and hides the name of the ship the player is closest to.

The second problem is reach. DrawShips skips a ship whose middle is farther from the eye than g.settings.ViewFar, but the plate code never looks at that setting. The depth check is not a substitute, because depth is measured along the view direction while DrawShips measures the straight distance. With ViewFar at 10000, a ship at depth 9500 and 25 degrees off the view axis is about 10480 units away. DrawShips leaves it out, yet its plate can pass the depth check if the camera's far plane is set to about the same value, which I would still have to check. The result is a name over empty water.

A hard cut at ViewFar would cure the second problem alone, but plates would then pop in and out at full strength as ships cross the limit. I prefer a fade: fully opaque up to 0.6 of the reach, then falling linearly to nothing at the reach itself. The fade starts a little before the 0.7 share at which ships switch to their coarse meshes, so a weakening plate already hints that its ship is far off.

With ViewFar at 10000 the fade starts at 6000. A plate at 5000 units has alpha 255 and is drawn by the same plain DrawImage call as today. At 8000 units half of the 4000-unit fade is left, so the alpha is 127, where the present code draws the plate fully opaque. At 10000 and beyond the alpha is 0 and the plate is skipped. DrawShips still draws a ship at exactly 10000, but the plate has faded to nothing by then, so no visible jump results.

The ship under the crosshair needs its own rule. Its plate appears even when namePlateShown is off, because the player is pointing at the ship to learn what it is, and that matters most at long range. If the fade applied to it, aiming at a far ship would show a faint name or none. So the targeted plate keeps alpha 255 at any distance and sorts after all the others, which puts it on top. The depth check still applies to it, so it appears in the same cases as now.

Ordering requires collecting the plates before drawing them. ShipSlotTotal bounds their number, so a fixed array on the stack is enough, and I then sort by distance with the farthest first. I use a stable sort so that two ships at equal distance keep today's slot order and do not depend on how the library breaks ties. Sorting by the projected depth would save a square root, but the fade needs the straight distance anyway, and a single measure for both is easier to follow.

The order of the checks matters for bad numbers. A NaN position would break the sort's ordering, and converting a NaN alpha to int is undefined. The existing depth check is written as a negated range, so it rejects a NaN depth, and I keep it ahead of the distance and alpha work. In PlateAlpha the two early returns leave only distances strictly between the start of the fade and the reach, so the divisor is always positive there, even for a view distance of zero.

DrawShips and the plates have to agree on what too far means. If each kept its own formula for the ship's middle and its distance from the eye, a later change to one could bring the empty-water plates back. I therefore move both calculations into small helpers that the two functions share. DrawShips keeps the same arithmetic and the same strict comparison with far, so it skips the same ships as before.

DrawBanner already shows how this code draws a translucent image: set alpha blending, draw, and return to Blend::None at 255. A faded plate needs the same three steps, and forgetting the last would leave the blend mode set for whatever is drawn next. I put the steps in DrawFaded and let the banner call it with the position, image and alpha it uses now, so its picture does not change. Plates at full alpha bypass the helper, because switching them to alpha blending would be a needless change for the common case.

Nothing here touches the battle's state. The plate code reads the ships, the target, the view distance and the camera's eye, and everything it computes lives on the stack. That matters because the determinism test draws some frames and skips others while expecting the same world, and the simulation must not notice whether plates were drawn.

A test on the headless kit should pin down four things: two overlapping plates come out nearest last whichever slots they occupy; an untargeted plate past ViewFar is not drawn; the same ship under the crosshair does get its plate, opaque and last; and the blend mode is back to Blend::None after a faded plate. How much of this the headless backend records still has to be checked, and if it keeps only pixels, two plates in different plain colours would settle the order and the fade.

@@ -1,6 +1,7 @@
 // Drawing the battle. Draws only; the world step has already run for this frame.
 #include "battle/battle_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,19 +20,81 @@
 
 // Share of the view's reach beyond which ships are drawn from their coarse meshes.
 constexpr float kCoarseShare = 0.7f;
+// Share of the view's reach up to which name plates are opaque; from there they fade, and at the
+// reach itself they are gone.
+constexpr float kPlateFadeShare = 0.6f;
 
 bool Alive(const BattleShip& s) { return s.weight > 0.0f; }
 
+// The ship's middle in the world.
+kit::Vec3 MiddleOf(const BattleShip& s) {
+    return kit::Vec3{s.position[0] + s.centre[0], s.position[1] + s.centre[1], s.position[2] + s.centre[2]};
+}
+
+float EyeDistance(const kit::Vec3& eye, const kit::Vec3& point) {
+    const kit::Vec3 d = point - eye;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Draws an image at `alpha` (0..255) and leaves blending off again.
+void DrawFaded(Game& g, int x, int y, int image, int alpha) {
+    g.kit.SetBlend(kit::Blend::Alpha, alpha);
+    g.kit.DrawImage(x, y, image, true);
+    g.kit.SetBlend(kit::Blend::None, 255);
+}
+
+struct PlateToDraw {
+    int x = 0, y = 0;
+    int image = -1;
+    int alpha = 255;
+    float distance = 0.0f;  // from the eye to the ship's middle
+    bool targeted = false;  // the ship is under the crosshair
+};
+
+int PlateAlpha(float distance, float far) {
+    const float fadeStart = far * kPlateFadeShare;
+    if (distance <= fadeStart) return 255;
+    if (distance >= far) return 0;
+    return static_cast<int>(255.0f * (far - distance) / (far - fadeStart));
+}
+
+// Farthest first, so that near plates lie over far ones. The plate of the ship under the crosshair
+// never fades and lies on top.
 void DrawNamePlates(Game& g) {
+    const kit::Vec3 eye = g.kit.CameraEye();
+    const float far = g.settings.ViewFar;
+    PlateToDraw plates[ShipSlotTotal];
+    int count = 0;
     for (int i = 0; i < ShipSlotTotal; ++i) {
         const BattleShip& ship = g.ships[i];
         if (!Alive(ship) || ship.namePlate < 0) continue;
-        if (!ship.namePlateShown && i != g.battle.TargetUnderCrosshair) continue;
-        const kit::Vec3 p{ship.position[0] + ship.centre[0], ship.position[1] + ship.centre[1] + 30.0f,
-                          ship.position[2] + ship.centre[2]};
-        const kit::Vec3 s = g.kit.WorldToScreen(p);
+        const bool targeted = i == g.battle.TargetUnderCrosshair;
+        if (!ship.namePlateShown && !targeted) continue;
+        const kit::Vec3 middle = MiddleOf(ship);
+        const kit::Vec3 s = g.kit.WorldToScreen(kit::Vec3{middle.x, middle.y + 30.0f, middle.z});
         if (!(s.z > 0.0f && s.z < 1.0f)) continue;
-        g.kit.DrawImage(static_cast<int>(s.x) - 128, static_cast<int>(s.y) - 80, ship.namePlate, true);
+        const float distance = EyeDistance(eye, middle);
+        const int alpha = targeted ? 255 : PlateAlpha(distance, far);
+        if (alpha <= 0) continue;
+        PlateToDraw& plate = plates[count++];
+        plate.x = static_cast<int>(s.x) - 128;
+        plate.y = static_cast<int>(s.y) - 80;
+        plate.image = ship.namePlate;
+        plate.alpha = alpha;
+        plate.distance = distance;
+        plate.targeted = targeted;
+    }
+    std::stable_sort(plates, plates + count, [](const PlateToDraw& a, const PlateToDraw& b) {
+        if (a.targeted != b.targeted) return b.targeted;
+        return a.distance > b.distance;
+    });
+    for (int k = 0; k < count; ++k) {
+        const PlateToDraw& plate = plates[k];
+        if (plate.alpha < 255) {
+            DrawFaded(g, plate.x, plate.y, plate.image, plate.alpha);
+        } else {
+            g.kit.DrawImage(plate.x, plate.y, plate.image, true);
+        }
     }
 }
 
@@ -50,9 +113,7 @@
     int w = 0, h = 0;
     g.kit.ImageSize(b.ResultImage, w, h);
     const int alpha = b.ResultBannerTimer > 30 ? 255 : b.ResultBannerTimer * 255 / 30;
-    g.kit.SetBlend(kit::Blend::Alpha, alpha);
-    g.kit.DrawImage(400 - w / 2, 200 - h / 2, b.ResultImage, true);
-    g.kit.SetBlend(kit::Blend::None, 255);
+    DrawFaded(g, 400 - w / 2, 200 - h / 2, b.ResultImage, alpha);
 }
 
 // Ships and land take on the light of the hour: full at noon, bluish and dim at night, reddish at
@@ -106,10 +167,7 @@
             meshes.Forget(g.kit, i);
             continue;
         }
-        const kit::Vec3 centre{ship.position[0] + ship.centre[0], ship.position[1] + ship.centre[1],
-                               ship.position[2] + ship.centre[2]};
-        const kit::Vec3 d = centre - view.eye;
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > far) continue;
+        if (EyeDistance(view.eye, MiddleOf(ship)) > far) continue;
         meshes.Draw(g.kit, i, ship, view);
     }
     g.kit.SetBright(255, 255, 255);
